The random-scribble test for nodes and loose ends can pass when node finding is wrong. An extra entry at the end of either table goes unnoticed, the wires recorded for a node are not compared, and the returned counts only decide whether a round is skipped. A round in which node finding refuses the circuit is also skipped without checking that the refusal is justified. The test should hold the stored entries, each node's wires, the counts and the refusals to the pairwise rule, because later analysis works from these results.

I start with how the test compares its two sides. `NodesByRule` writes a text by counting each wire end against every other. `NodesFound` should write the matching text from what `FindNodes` stored. However, it does not print the tables. It walks the wire ends again and compares each point with the next unmatched loose end or node label, and it adds a line only when the two coincide.

That walk has a blind spot. When the last wire end has been visited, the function returns, even if `loose` or `node` has not passed the end of its table. An entry that matches no remaining end produces no text, so the comparison cannot fail because of it. An unmatched entry in the middle does cause a failure, because it blocks those behind it, but a spurious entry in the last slot is ignored.

A small example shows this. Take wire 1 from 80,80 to 40,80, wire 2 from 80,80 to 120,80 and wire 3 from 80,80 to 80,120. The rule gives one node at 80,80 and three loose ends. Suppose `FindNodes` stored those correctly and also put a second label at 200,200 with `NumNodes` at 2. The present walk matches the node at the first end, then the three loose ends, and `node` stays at 2 without a match. The text equals the rule's text and the round passes. If the table is printed as it stands, the same input gives an extra line starting with `node 200.000000,200.000000`, and the round fails.

The second gap is the wires of a node. `NodeLabel` keeps up to four wire slots in `Wire1` to `Wire4`, filled by node finding, and the present text contains only coordinates. In the example, a label at 80,80 holding wires 1, 2 and 2 would pass today. With the slots in the text, the rule side says `wires 1 2 3` and the table side says `wires 1 2 2`, so the mistake shows. Chain tracing probably depends on these slots, so an error here would otherwise surface far from its cause.

The third gap is in the test body. The `FoundPoints` value is used only to skip rounds that exceed a table, so a wrong count either goes unnoticed or wrongly drops a round. `FindNodes` promises the true counts whether or not the tables hold everything, so I can compare both counts before that skip. Rounds past the table sizes then still check something, although their stored entries remain uncompared.

The last gap is the `SlotOutOfRange` handler, which simply continues. `FindNodes` is documented to throw when more than four wire ends meet at one point. If it threw on a harmless scribble, the round would vanish, and only the requirement of more than 200 compared rounds might reveal it. I therefore want the rule to report the largest number of ends at one point. A refusal is right only when that number exceeds 4.

The opposite direction needs more care. When a point has five ends and the call returns normally, that is also a fault. But the header does not say clearly which behaviour wins when the same circuit has too many nodes as well. I therefore check that the largest number is at most 4 only after the table-size skip, where the documented behaviour is unambiguous. The check on the refusal itself needs no such restriction.

For `NodesFound` I considered keeping the walk and adding whatever is left over at the end. That would close the first gap, but it would keep a matching procedure that is harder to trust than the data it examines. Reading each table from slot 1 to its count is shorter and hides nothing. The interleaving of loose ends and nodes is not stored anywhere, so the rule can write its loose ends first and its nodes afterwards. Within each table the order is still that of first appearance among the wire ends, so the ordering requirement of the present walk is kept.

Printing the table directly brings in one detail that the walk avoided. Odd rounds contain minus zero, and `std::to_string` writes it with a sign, although it compares equal to zero. The walk always printed the coordinates of the wire end, so both sides agreed by construction. A label may legitimately hold either form of zero, so I add `0.0f` to each coordinate before writing it, on both sides. This turns minus zero into zero and leaves other values as they are.

NaN needs no special treatment. Such an end equals nothing, itself included, so its count stays 0 and the rule writes neither a loose end nor a node for it. It also contributes no wire slot and does not raise the largest number of ends. If `FindNodes` ever stored a NaN point, its line would now appear in the table text and fail the comparison, even in the last slot.

For the wire slots, the rule gathers them in ascending order, because the inner loop goes through the ends by number. The header says which slots a label holds and that unused fields are 0, but it does not promise an order. On the table side I therefore drop the zeros and sort the rest before writing them. This pins which wires belong to the node without demanding more than is documented. A slot recorded twice remains visible, since sorting keeps repeats.

The random generator, its seed, the number of rounds and the requirement on `compared` can stay as they are. The expected values have to be computed after `CleanUpWires` and before `FindNodes`, so that they are available in the handler too. Each new assertion carries the round number, as the existing one does, so a failure can be traced to its scribble. The expectations come from the documented behaviour of `FindNodes`, so a correct implementation should satisfy them, and no production code has to change.

@@ -199,10 +199,31 @@
     EXPECT_GT(overflowed, 20);
 }
 
+// What node finding should give for the wires.
+struct ExpectedNodes {
+    std::string tables; // the loose ends, then the nodes with their wires
+    FoundPoints counts;
+    int mostEnds = 0; // the most wire ends that meet at one point
+};
+
+// Adding zero turns minus zero into zero, so that equal points read the same.
+std::string PointText(Point p) {
+    return std::to_string(p.X + 0.0f) + "," + std::to_string(p.Y + 0.0f);
+}
+
+std::string NodeLine(Point p, const std::vector<int>& wires) {
+    std::string line = "node " + PointText(p) + " wires";
+    for (const int wire : wires) {
+        line += " " + std::to_string(wire);
+    }
+    return line + "\n";
+}
+
 // Nodes by counting every end against every other; then chains and their sums, whose
 // devices are found by testing every device against every path segment.
-std::string NodesByRule(const Circuit& c) {
-    std::string out;
+ExpectedNodes NodesByRule(const Circuit& c) {
+    ExpectedNodes expected;
+    std::string nodeLines;
     std::vector<Point> seen;
     // Ends are numbered 1 to 2 × NumWires. An odd number is the first end of wire (end + 1) / 2,
     // and an even number is its second end.
@@ -210,44 +231,50 @@
         const Wire& w = c.Wires[(end + 1) / 2];
         const Point p = end % 2 == 1 ? FirstEnd(w) : SecondEnd(w);
         int count = 0;
+        std::vector<int> wires; // the wire slot of each end counted, ascending
         for (int other = 1; other <= 2 * c.NumWires; ++other) {
             const Wire& o = c.Wires[(other + 1) / 2];
             // The count includes the end itself, so a point reached by just one end counts 1. A
             // NaN coordinate equals nothing, itself included, so such an end counts 0 and is
             // listed as neither a node nor a loose end.
-            count += (other % 2 == 1 ? FirstEnd(o) : SecondEnd(o)) == p;
+            if ((other % 2 == 1 ? FirstEnd(o) : SecondEnd(o)) == p) {
+                ++count;
+                wires.push_back((other + 1) / 2);
+            }
         }
         const bool known = std::find(seen.begin(), seen.end(), p) != seen.end();
         // A point with exactly two ends is neither a node nor a loose end. A point with three or
         // more is written once, at its first end.
-        if (count == 1 || (count >= 3 && !known)) {
-            out += (count == 1 ? "loose " : "node ") + std::to_string(p.X) + "," +
-                   std::to_string(p.Y) + "\n";
-        }
+        if (count == 1) {
+            expected.tables += "loose " + PointText(p) + "\n";
+            ++expected.counts.looseEnds;
+        } else if (count >= 3 && !known) {
+            nodeLines += NodeLine(p, wires);
+            ++expected.counts.nodes;
+        }
+        expected.mostEnds = std::max(expected.mostEnds, count);
         if (count >= 3) {
             seen.push_back(p);
         }
     }
-    return out;
-}
-
+    expected.tables += nodeLines;
+    return expected;
+}
+
+// Both tables in slot order, every entry up to the counts, so that one too many shows. Each
+// must list its points in the order of their first end.
 std::string NodesFound(const Circuit& c, const Topology& t) {
     std::string out;
-    int node = 1, loose = 1;
-    // The ends are walked in the same order, and each point is matched only against the next
-    // unmatched loose end or node label. So the found tables must list points in the order of
-    // their first end.
-    for (int end = 1; end <= 2 * c.NumWires; ++end) {
-        const Wire& w = c.Wires[(end + 1) / 2];
-        const Point p = end % 2 == 1 ? FirstEnd(w) : SecondEnd(w);
-        if (loose <= t.NumLooseEnds && t.LooseEnds[loose].X == p.X && t.LooseEnds[loose].Y == p.Y) {
-            out += "loose " + std::to_string(p.X) + "," + std::to_string(p.Y) + "\n";
-            ++loose;
-        } else if (node <= c.NumNodes && c.NodeLabels[node].X == p.X &&
-                   c.NodeLabels[node].Y == p.Y) {
-            out += "node " + std::to_string(p.X) + "," + std::to_string(p.Y) + "\n";
-            ++node;
-        }
+    for (int loose = 1; loose <= t.NumLooseEnds; ++loose) {
+        out += "loose " + PointText({t.LooseEnds[loose].X, t.LooseEnds[loose].Y}) + "\n";
+    }
+    for (int node = 1; node <= c.NumNodes; ++node) {
+        const NodeLabel& label = c.NodeLabels[node];
+        // Which wires a node holds matters here, not which field holds which; 0 is no wire.
+        std::vector<int> wires{label.Wire1, label.Wire2, label.Wire3, label.Wire4};
+        std::erase(wires, 0);
+        std::sort(wires.begin(), wires.end());
+        out += NodeLine({label.X, label.Y}, wires);
     }
     return out;
 }
@@ -259,16 +286,22 @@
         Circuit c = Scribble(random, round % 2 == 1);
         CleanUpWires(c);
         Topology t;
+        const ExpectedNodes expected = NodesByRule(c);
         FoundPoints found;
         try {
             found = FindNodes(c, t);
         } catch (const SlotOutOfRange&) {
-            continue; // too many ends at a point: a refusal, not a result
-        }
+            // A refusal, not a result: right only when a point has more ends than a node holds.
+            ASSERT_GT(expected.mostEnds, 4) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(found.nodes, expected.counts.nodes) << "round " << round;
+        ASSERT_EQ(found.looseEnds, expected.counts.looseEnds) << "round " << round;
         if (found.nodes > kMaxNodes || found.looseEnds > kMaxLooseEnds) {
             continue; // past a table only the counts are kept
         }
-        ASSERT_EQ(NodesFound(c, t), NodesByRule(c)) << "round " << round;
+        ASSERT_LE(expected.mostEnds, 4) << "round " << round;
+        ASSERT_EQ(NodesFound(c, t), expected.tables) << "round " << round;
         ++compared;
     }
     // More than 200 of the 400 rounds must be compared rather than skipped.
